When a sprite is drawn in software, opaque pixels cost as much as soft ones. The eight-at-a-time loop reads the destination and does the whole blend even where all eight source pixels are opaque, then throws the result away. The one-at-a-time loop reads and rewrites the destination for each pixel, including the clear ones inside a run. Sprite bodies are mostly opaque, so this is wasted work in every frame. Opaque stretches should be drawn as plain copies as far as each loop allows, with exactly the same pixels as today in both loops.

Both loops treat a run as a row of unrelated pixels. `OverPlain` calls `Over(from[i], to[i])` for each index, so as written it loads the destination for each pixel and stores a result for each pixel. `OverAvx2` goes further: for each block it loads eight destination pixels, does two `_mm256_mullo_epi32` multiplications, and only then uses `_mm256_blendv_epi8` to put back `s` where alpha is 255 and `d` where it is 0.

For shadows and soft edges that work is needed. For the body of a sprite it is not, because the answer for an opaque pixel is the source pixel itself. A block of eight opaque pixels needs one load and one store. I have not measured the difference. The saving I can argue from the code is the destination load, the arithmetic and the selects, for each block that is opaque throughout.

The hard constraint is that the pixels must not change. The class promises the same output as SDL's RLE blit of a blended ARGB surface, and the tests switch between the two loops with `SetWideBlending`. So this has to be a change in how the result is reached, and both loops have to keep agreeing with each other.

The integer formula cannot simply be trusted for opaque pixels. Take source 0xffc08040 over destination 0xff102030. With `a` at 255, the formula yields 0xffbf7f3f, one too low in each colour channel, because it multiplies by 255 and shifts by 8. Today `Over` returns `s` before reaching the formula, and the AVX2 lambda overwrites the computed value with `s`. Under the new lines the plain loop copies 0xffc08040 directly, and the wide loop either stores it directly or still selects it after the blend. The result is 0xffc08040 in each case.

Clear pixels have a similar trap. Over a destination of 0x00102030, a clear source must leave 0x00102030, while the formula would force the top byte to 0xff. That matters for destination formats whose fourth byte is unused or carries alpha. For this reason I rename the scalar function to `Mix`, restrict it to translucent pixels, and say in its comment that the other two kinds must not reach it. Leaving the early returns in place would also work, but they would then be dead branches that suggest a wider contract than the only caller uses.

The plain loop becomes a walk over stretches. At each position it looks at the alpha of the current pixel. A clear stretch is stepped over without touching `to`, an opaque stretch is measured with `StretchEnd` and copied, and a translucent pixel goes through `Mix`. The destination is then read only where a blend needs it. This loop is the one that runs in the browser and on processors without AVX2, so it deserves the same care as the wide one.

Consider a run of 20 pixels: 2 translucent, 12 opaque, 3 clear, 3 opaque. The present loop loads and stores all 20 destination pixels. The new one mixes pixels 0 and 1, copies pixels 2 to 13 in one call, moves past 14 to 16, and stores 17 to 19. It reads the destination twice and writes it 17 times, and the final row is the same as before.

For the copy itself I use `std::copy_n`, which `<algorithm>` already provides, so no new include is needed. A library call for one or two pixels is probably worse than plain stores, and soft artwork can have many short opaque stretches. `CopyStretch` therefore makes the call only from `kCopyStretch` pixels on, and stores shorter stretches in a small loop. The value 8 is a judgement, not a measurement, but it affects only speed. The source and destination do not overlap, since the source is the image's own pixel storage.

In the AVX2 loop I keep the block structure and add one question per block: are all alpha bits set? `_mm256_testc_si256(s, alpha)` answers exactly that, since it is true when no bit of `alpha` is missing from `s`. If so, `s` is stored and the destination is not loaded. Otherwise the existing `over` lambda runs unchanged. Its two selects must stay, because a mixed block can still hold opaque and clear pixels beside translucent ones.

I considered a matching shortcut for blocks that are entirely clear, and I am leaving it out. A run draws through a transparent gap only when the gap is shorter than `kSplitGap`, which is 8, so eight clear pixels in a row do not occur inside a run, and clipping a run cannot create them. The test would cost something for each block and never succeed. I record that in the comment above the loop, so that nobody adds it later without changing the gap rule.

The last few pixels need care. The masked load puts zero in the lanes beyond the end, so asking for full alpha in all eight lanes would always fail there. I pass `_mm256_and_si256(mask, top)` as the alpha bits, so only the lanes that hold pixels are asked. When they are all opaque, the masked store writes `s` without a masked load of the destination. In both branches the same `mask` limits the store, so nothing beyond the run is written.

With a run of 27 pixels, 2 translucent followed by 25 opaque, the present wide loop blends all three full blocks and the tail of 3. The new loop blends pixels 0 to 7, stores 8 to 15 and 16 to 23 directly, and finishes 24 to 26 with a masked store of the source. The gain depends on where the blocks fall: opaque pixels that share a block with a translucent or clear one still go through the blend. That is a missed saving and not a wrong pixel.

The other design would be to split opaque stretches into runs of their own when the image is built and mark them, so that no test is needed while drawing. That needs a new member in `Run`, which is declared in the header, and more runs take more memory, which `Bytes` would report. It would also add a call through the loop pointer for each extra run. Testing the pixels while drawing keeps the stored image as it is, and the source has to be loaded in any case.

A test should pin down equality with SDL's blit for both loops on rows that mix the three kinds of pixel. Useful cases are opaque stretches of 7, 8 and 9 pixels, a run of 27 as above, an all-opaque run shorter than 8, and clips that start or end inside an opaque stretch or a gap. The destination should have varied top bytes, so that a clear pixel that wrongly becomes opaque is caught. Pixels just past the end of a run should be compared too, since the masked store must leave them alone.

@@ -12,24 +12,66 @@
 // leave the destination as it is): starting a run costs more than that.
 constexpr int kSplitGap = 8;
 
-// One pixel of SDL's RLE blit: clear pixels leave the destination alone,
-// opaque ones replace it, translucent ones blend by SDL's integer formula
-// (red and blue in one word, green in another) into an opaque pixel.
-inline uint32_t Over(uint32_t s, uint32_t d) {
+// Opaque pixels fewer than this in a row are stored one by one; longer
+// stretches are copied by a library call, which a short one would not repay.
+constexpr int kCopyStretch = 8;
+
+// A translucent pixel of SDL's RLE blit: it blends by SDL's integer formula
+// (red and blue in one word, green in another) into an opaque pixel. Clear
+// and opaque pixels must not come here: the blit leaves the destination alone
+// for the first and replaces it for the second, which the formula does not.
+inline uint32_t Mix(uint32_t s, uint32_t d) {
     const uint32_t a = s >> 24;
-    if (a == 0) return d;
-    if (a == 255) return s;
     const uint32_t rb = ((d & 0xff00ffu) + (((s & 0xff00ffu) - (d & 0xff00ffu)) * a >> 8)) & 0xff00ffu;
     const uint32_t g = ((d & 0xff00u) + (((s & 0xff00u) - (d & 0xff00u)) * a >> 8)) & 0xff00u;
     return rb | g | 0xff000000u;
 }
 
+// The first index from `i` on whose pixel has another alpha than `a`, or `n`.
+inline int StretchEnd(const uint32_t* from, int i, int n, uint32_t a) {
+    while (i < n && (from[i] >> 24) == a) ++i;
+    return i;
+}
+
+// Replaces `n` destination pixels by opaque ones.
+inline void CopyStretch(uint32_t* to, const uint32_t* from, int n) {
+    if (n >= kCopyStretch) {
+        std::copy_n(from, n, to);
+        return;
+    }
+    for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// Source over destination, stretch by stretch: clear pixels are stepped over,
+// opaque ones copied together, and only translucent ones read the destination.
 void OverPlain(uint32_t* to, const uint32_t* from, int n) {
-    for (int i = 0; i < n; ++i) to[i] = Over(from[i], to[i]);
+    int i = 0;
+    while (i < n) {
+        const int start = i;
+        const uint32_t a = from[i] >> 24;
+        if (a == 0) {
+            i = StretchEnd(from, i, n, 0);
+        } else if (a == 255) {
+            i = StretchEnd(from, i, n, 255);
+            CopyStretch(to + start, from + start, i - start);
+        } else {
+            to[i] = Mix(from[i], to[i]);
+            ++i;
+        }
+    }
 }
 
 #ifdef HF_PIXELS_AVX2
-// Over, eight pixels at a time; the last few through masked loads and stores.
+// Whether every alpha bit that `alpha` picks out is set in `s`; lanes where
+// `alpha` is zero are not asked.
+__attribute__((target("avx2"))) inline bool AllOpaque(__m256i s, __m256i alpha) {
+    return _mm256_testc_si256(s, alpha) != 0;
+}
+
+// The same, eight pixels at a time; the last few through masked loads and
+// stores. Eight opaque pixels are stored as they are, any other eight are
+// blended. Eight clear ones are not looked for: a run has no gap that long
+// (kSplitGap).
 __attribute__((target("avx2"))) void OverAvx2(uint32_t* to, const uint32_t* from, int n) {
     const __m256i rbMask = _mm256_set1_epi32(0x00ff00ff), gMask = _mm256_set1_epi32(0x0000ff00);
     const __m256i top = _mm256_set1_epi32(static_cast<int>(0xff000000u)), full = _mm256_set1_epi32(255);
@@ -47,6 +89,8 @@
                 dg, _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(_mm256_and_si256(s, gMask), dg), a),
                                       8)),
             gMask);
+        // Opaque and clear pixels may stand among the translucent ones: they
+        // take the source and the destination unblended.
         __m256i out = _mm256_or_si256(_mm256_or_si256(rb, g), top);
         out = _mm256_blendv_epi8(out, s, _mm256_cmpeq_epi32(a, full));
         return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, zero));
@@ -55,14 +99,23 @@
     for (; i + 8 <= n; i += 8) {
         auto* at = reinterpret_cast<__m256i*>(to + i);
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        _mm256_storeu_si256(at, over(s, _mm256_loadu_si256(at)));
+        if (AllOpaque(s, top)) {
+            _mm256_storeu_si256(at, s);
+        } else {
+            _mm256_storeu_si256(at, over(s, _mm256_loadu_si256(at)));
+        }
     }
     if (i < n) {
         const __m256i lanes = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
         const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
         auto* at = reinterpret_cast<int*>(to + i);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(from + i), mask);
-        _mm256_maskstore_epi32(at, mask, over(s, _mm256_maskload_epi32(at, mask)));
+        // The lanes past the end were loaded as zero: only the others are asked.
+        if (AllOpaque(s, _mm256_and_si256(mask, top))) {
+            _mm256_maskstore_epi32(at, mask, s);
+        } else {
+            _mm256_maskstore_epi32(at, mask, over(s, _mm256_maskload_epi32(at, mask)));
+        }
     }
 }
 #endif
